Sepia tables lose the additive shortcut at strengths where a tone of middle grey is cut off at 0 or 255. The offset is read from that one entry, so it comes out wrong, the check fails, and rows fall back to table lookups although one integer offset per channel would still do.

The shortcut should be recognised at those strengths too, with the tone tables themselves unchanged. When a builder finds no integer form, the numbers belonging to it, for grey weights as well as sepia, should read as zero instead of holding leftovers from failed attempts.

BuildSepiaTables fills one tone table per channel and then looks for a cheaper equivalent: a single integer offset per channel that the kernels can apply with saturating byte additions. It records the result in `additive`, `up` and `down`. The flaw is in how it guesses the offset. It takes `tone3[c][128] - 128`, which is right only while the tone of grey 128 is not cut off.

Blue shows this best, because it moves furthest: its tone is `y - 1.105 * value`. With value 25 the entry for 128 is 100, the offset is -28, and the check over the 256 greys succeeds. With value 120 the shift is 132.6, so the tone of grey 128 falls below zero and is stored as 0. The present lines therefore read the offset as -128, although the ramp has really moved down by 133.

The check then does its job and rejects the wrong guess. At grey 129 the blue table still holds 0, while `Clamp255(129 - 128)` gives 1, so `additive` becomes false. At grey 255 the table holds 122 and the guess gives 127. Nothing wrong reaches a picture, because the check protects the result, but the shortcut is lost for no good reason.

For positive values the blue channel starts to fail at 116, where the shift is 128.18 and the right offset is -129, one beyond what the entry for 128 can express. In general, an entry at 128 can only yield offsets from -128 to 127, whereas a byte ramp can be moved by anything from -255 to 255. The `up` and `down` fields are bytes, so they already have room for that whole range.

The ends of the table do not have this limit. A ramp moved up keeps its offset readable at grey 0, and it is saturated at 255 for grey 255. A ramp moved down holds 0 at grey 0 and keeps its offset readable at grey 255. So `tone[0] + tone[255] - 255` gives the offset in both directions without a branch, since the saturated end cancels out.

For value 120 the blue table holds 0 at grey 0 and 122 at grey 255, which gives 0 + 122 - 255 = -133, and the check passes on every grey. For value 25 the ends hold 0 and 227, which gives -28 as before. Whenever the old guess passed its check, the table was exactly a clamped ramp with that offset, and reading the ends of such a ramp returns the same offset. No strength that is additive today can lose the shortcut.

I considered searching for the first entry strictly between 0 and 255 and taking the offset there. That works too, but it needs a special case for a table that is entirely 0 or entirely 255. The sum of the ends covers those cases: it gives -255 for all zeros and 255 for all 255, and both of these offsets reproduce their tables. Computing the offset straight from the coefficients, as the floor of the shift, would repeat the rounding rules of the tone formula in a second place, so I prefer to read it from the finished table.

I keep the full check even though the guess is now better. The tones are computed in 64-bit floating point, rounded to 32 bits and truncated, and I would rather let the table prove the integer form than rely on an argument about rounding. I also make the check run the two steps as the additive form is defined, raising with a limit of 255 and then lowering with a limit of 0. It then tests exactly the operation that `up` and `down` stand for, and `Clamp255` is no longer needed by the check.

There is a related untidiness in both builders. When sepia fails its check, `up` and `down` keep the rejected guess. BuildGreyWeights does the same with `whole`: its comment says outright that the array keeps leftovers when both divisors fail, so a reader has to test `divisor` first. With three weights of 1/3, the loop ends with 3333 in each entry of `whole` while `divisor` is 0, and those numbers look plausible without meaning anything.

I want both builders to follow one rule: if no integer form exists, its numbers are 0. For the weights, that means preparing the scaled values in a local array and copying them to `whole` only when all three pass. For sepia, the three channels share a single `additive` flag, so I have to collect the steps of all three before storing any of them. Otherwise a failure in a later channel would leave numbers from an earlier one behind.

Moving the decimal test into a helper also lets me put the range test before the conversion to `int32_t`. At present `scaled + 0.5` is converted first and tested afterwards, and C++ does not define that conversion for a value that does not fit. The limit `scaled < 32767.5` accepts the same weights as `whole[c] <= 32767` combined with the closeness test of 1e-9, because a value just below 32767.5 is nowhere near a whole number. So 0.299 still gives 299 at 1000, and 0.2125 still fails there and gives 2125 at 10000.

Callers see no difference in the tone tables, since the lines that fill green and blue stay as they are and the new code only reads the finished tables. What does change is that `additive` is true for more strengths, that `up` and `down` can then hold values above 128, and that `whole` is zero next to a zero `divisor`. The kernels probably test `divisor` before they use `whole`, as the old comment demands, but that is worth confirming. Because `up` and `down` are applied as saturating byte additions, larger steps should need nothing new there.

The gain depends on which strengths reach the builder. The sepia filter hands its `int32_t` value to BuildSepiaTables, and whether its accepted range goes beyond 115 still has to be checked. Even if it does not, the builder takes any `int32_t`, and its result should not depend on where one particular grey happens to land.

A test should build the tables for values on both sides of the old limit, such as 25, 115, 116 and 120, and for negative ones such as -120. For each it should expect `additive` to be true and confirm that raising by `up` and lowering by `down` reproduces all 256 entries of each channel. Value 120 should give a blue `down` of 133 and an `up` of 0. For the grey weights, three weights of 1/3 should leave `divisor` and all of `whole` at 0, while 0.299, 0.587 and 0.114 should still give 1000 with 114, 587 and 299 in blue, green, red order.

@@ -2,8 +2,9 @@
  * Sends each row to the kernel set chosen from four instruction-set levels, and builds the tables
  * those kernels read. A builder must finish before the rows start: it works out the formulas for
  * whole ranges of bytes or sums, and for grey weights and sepia also tests whether a cheaper
- * integer form gives the same result, noting that in divisor or additive. The row functions take
- * the tables as const, so threads can share them.
+ * integer form gives the same result, noting that in divisor or additive. Without such a form,
+ * divisor is 0 or additive is false, and the numbers that belong to it (whole, or up and down) are
+ * 0 as well. The row functions take the tables as const, so threads can share them.
  */
 #include "lumatone/tone_kernels.h"
 
@@ -28,10 +29,6 @@
   return ToneTable().Chosen();
 }
 
-constexpr uint8_t Clamp255(int32_t x) {
-  return static_cast<uint8_t>(std::clamp(x, 0, 255));
-}
-
 // Pixels are stored blue, green, red. The order of the additions is part of the result, since
 // another order can round differently and change the truncated grey.
 int32_t GreyOf(const uint8_t* s, const GreyWeights& w) {
@@ -78,6 +75,24 @@
 }
 
 // --- the tables ----------------------------------------------------------------------
+
+namespace {
+// Writes weight * divisor to whole if that is a whole number for all three weights; otherwise
+// returns false and leaves whole as it was.
+bool ScaleToWhole(const double (&weights)[3], int32_t divisor, int32_t (&whole)[3]) {
+  int32_t rounded[3];
+  for (int c = 0; c < 3; ++c) {
+    const double scaled = weights[c] * divisor;
+    // The upper limit keeps each weight within a signed 16-bit lane, as the AVX-512 multiply
+    // needs. It is tested before the conversion, which is undefined for values that do not fit.
+    if (!(scaled >= 0 && scaled < 32767.5)) return false;
+    rounded[c] = static_cast<int32_t>(scaled + 0.5);
+    if (!(std::abs(scaled - rounded[c]) < 1e-9)) return false;
+  }
+  std::copy(rounded, rounded + 3, whole);
+  return true;
+}
+}  // namespace
 
 void BuildGreyWeights(GreyWeights& tables, double red, double green, double blue) {
   for (int v = 0; v < 256; ++v) {
@@ -95,19 +110,11 @@
   const double weights[3] = {blue, green, red};
   tables.divisor = 0;
   // Tries three decimal places, then four: 0.299 gives 299 at 1000, while 0.2125 gives 212.5
-  // there, fails, and gives 2125 at 10000. If both fail, whole keeps leftovers, so divisor must be
-  // tested first.
+  // there, fails, and gives 2125 at 10000. A failed try writes nothing, so whole stays 0 if both
+  // fail.
+  std::fill(tables.whole, tables.whole + 3, 0);
   for (int32_t divisor : {1000, 10000}) {
-    bool decimal = true;
-    for (int c = 0; c < 3; ++c) {
-      const double scaled = weights[c] * divisor;
-      tables.whole[c] = static_cast<int32_t>(scaled + 0.5);
-      // The upper limit keeps each weight within a signed 16-bit lane, as the AVX-512 multiply
-      // needs.
-      if (!(scaled >= 0 && tables.whole[c] <= 32767 && std::abs(scaled - tables.whole[c]) < 1e-9))
-        decimal = false;
-    }
-    if (decimal) {
+    if (ScaleToWhole(weights, divisor, tables.whole)) {
       tables.divisor = divisor;
       return;
     }
@@ -133,6 +140,32 @@
 void BuildGreyWeightedAverage(GreySums& sums) {
   BuildSums(sums, 3, 4, 2, 9);
 }
+
+namespace {
+// The saturating byte steps of one channel: first up, then down. At most one is nonzero.
+struct ToneSteps {
+  int32_t up;
+  int32_t down;
+};
+
+// The only steps that can turn every grey y into tone[y]. A ramp moved up shows its offset at grey
+// 0 and is cut off to 255 at grey 255; a ramp moved down is cut off to 0 at grey 0 and shows its
+// offset at grey 255. The cut-off end cancels out of the sum, so any offset from -255 to 255 is
+// found: a tone from 0 to 122 gives 0 + 122 - 255 = -133.
+ToneSteps StepsFromEnds(const uint8_t tone[256]) {
+  const int32_t offset = tone[0] + tone[255] - 255;
+  return {std::max(offset, 0), std::max(-offset, 0)};
+}
+
+// Whether the steps, taken as the additive kernels take them, give the tone of every grey.
+bool StepsMatch(const uint8_t tone[256], const ToneSteps& steps) {
+  for (int y = 0; y < 256; ++y) {
+    const int32_t raised = std::min(y + steps.up, 255);
+    if (std::max(raised - steps.down, 0) != tone[y]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void BuildSepiaTables(SepiaTables& tables, int32_t value) {
   BuildGreyWeights(tables.grey, 0.299, 0.587, 0.114);
@@ -150,17 +183,18 @@
     tables.green[y] = tone(y - 0.272 * value);
     tables.blue[y] = tone(y - 1.105 * value);
   }
-  // The offset read at the middle grey, then checked on every grey value.
+  // For value 25 the offsets are 23, -7 and -28 for red, green and blue.
   const uint8_t* tone3[3] = {tables.blue, tables.green, tables.red};
+  ToneSteps steps[3];
   tables.additive = true;
   for (int c = 0; c < 3; ++c) {
-    // For value 25 the offsets are 23, -7 and -28 for red, green and blue. At most one of up and
-    // down is nonzero per channel, so the two saturating steps equal one clamped addition.
-    const int32_t offset = tone3[c][128] - 128;
-    tables.up[c] = static_cast<uint8_t>(std::max(offset, 0));
-    tables.down[c] = static_cast<uint8_t>(std::max(-offset, 0));
-    for (int y = 0; y < 256; ++y)
-      if (tone3[c][y] != Clamp255(y + offset)) tables.additive = false;
+    steps[c] = StepsFromEnds(tone3[c]);
+    if (!StepsMatch(tone3[c], steps[c])) tables.additive = false;
+  }
+  // Stored only now, since one channel that does not fit rules out the steps of all three.
+  for (int c = 0; c < 3; ++c) {
+    tables.up[c] = static_cast<uint8_t>(tables.additive ? steps[c].up : 0);
+    tables.down[c] = static_cast<uint8_t>(tables.additive ? steps[c].down : 0);
   }
 }
 
